An input that fails does not always say why. An open cut short by a signal is refused as an error. A wait that fails during the grace is reported as a FIFO nothing writes to. Reading a refused input gives a bad descriptor instead of the refusal, and closing can overwrite a failed read's errno. A write-only descriptor is accepted as input. A quit request thrown while an input is opened or its start is read leaves the file open. Failures should keep their own cause, leave nothing open, and have clear words for unreadable descriptors and missing devices.

The errors of an input end up as words for the user: batch/convert.cpp and files/text_table.cpp both pass an error number through InputErrorText. Those words are only as good as the number behind them. In several failure paths the number is wrong, replaced on the way or put down to the file when the file is fine. I want each of these paths to keep its own cause, and I want the two exception paths to close what they opened.

The first path is the open itself. OpenInputFile calls open once and treats any negative result as a refusal. O_NONBLOCK keeps a FIFO from waiting for its writer, but a slow network file system can still let a signal interrupt the call, and open then fails with EINTR. Under the present lines in.fd is -1, error is EINTR, the ENXIO test does not match, and the result is Refused(in, EINTR). The user reads the system's text for an interrupted call about a perfectly good file.

The right answer to EINTR is to open the file again. I do that in a loop which leaves on success or on any other error, so the errno that the following lines save is still the one from the last open. Between two attempts I call waitCheck if it is set, because the header promises that a quit request is honoured when a signal wakes a wait. Without that call, the signal that asks the program to stop could be swallowed by the retry. With the new lines, an open that fails once with EINTR and then succeeds gives an ordinary input.

The second path is the grace for a FIFO in LookForWriter. The result of poll is only used to compute hungUp, so a failing poll looks the same as a poll that timed out. Suppose poll fails with ENOMEM every time. ready is then -1, hungUp is false, and the loop runs again at once, without waiting, until left is no longer positive. The input is then refused with InputNothingWrites, whose text says that nothing writes to it. That sends the user looking for a missing writer when the system was short of memory.

With the new lines the same poll failure is refused immediately with ENOMEM. EINTR has to be excluded, since a signal during this wait is normal and the loop already copes with it by reading again. The deadline is computed before the loop starts, so interrupted waits do not lengthen the grace.

The read in the same loop also needs a case for EINTR. POSIX allows it, though I expect it to be rare for a descriptor that does not block. Today it would fall into the general n < 0 line and refuse the FIFO. I call waitCheck and continue, which goes straight back to the read. I prefer this to falling through to the deadline test, because an interrupted read says nothing about the writer and must not turn into InputNothingWrites. hungUp keeps its value across the retry, so a writer that has come and gone still gives an empty input.

The third path is reading an input that was already refused. ReadInput does not look at in.error, so it carries on with a descriptor of -1, and the system call probably fails with EBADF. Take a standard input that is a directory: the InputFile should hold fd -1 and error EISDIR, yet the reader gets -1 with errno EBADF. The new lines set errno to in.error and return -1, so the same call gives EISDIR. I test in.error != 0 as well, because an input that was merely closed has no reason to repeat and should go on as it does now.

One small difference follows from placing that check first: a read of size 0 from a refused input now also returns -1. I think that is correct, since the input was never readable. SkipInput probably gets its count through ReadInput and so should inherit the reason without a change of its own, but this is worth checking in a test.

The fourth path is a descriptor that is open only for writing. InputFromDescriptor hands it to Classify without looking at its access mode. The write end of a pipe would probably be taken for a stream, and asking poll for POLLIN on it never succeeds while the pipe still has a reader, so the program could wait without end. I therefore check F_GETFL and refuse O_WRONLY with EBADF, which is the error a read from such a descriptor gives anyway. If fcntl itself fails, I leave the decision to Classify, as before.

CloseInputFile is the place where a correct errno can still be lost. A caller may read, close the input and only then ask for the reason, and platform/keyscript.cpp does call CloseInputFile after its read loop. A successful close leaves errno alone in practice, but a failing one replaces it. I save errno before close and restore it afterwards. Returning the close error instead would need a different declaration, and for a descriptor that was only read it would tell the caller nothing useful.

The exception paths are about the descriptor and not the number. The header says that the wait check may throw a quit request. If it throws inside LookForWriter, OpenInputFile has not returned yet, so no caller has the descriptor and nobody can close it. ReadStartOfOpenInput has the same gap: it closes the input only after its reads return, although the header says without exception that the input is closed.

In both places I catch everything, call CloseInputFile and rethrow. This is safe in OpenInputFile because LookForWriter works on a copy and the exception can only come from waitCheck, when the descriptor is still open. Giving InputFile a destructor would cover more, but the struct is copied freely by value here and its definition is in the header, so each copy would try to close the same descriptor. Standard input stays open, because CloseInputFile closes only what is owned. A caller that closes again after catching does no harm, since in.fd is already -1.

The words need two additions. EBADF now stands for a descriptor that is closed or cannot be read, and the system's text about a bad descriptor does not help someone who redirected standard input wrongly. ENXIO and ENODEV get a text about a device whose hardware or terminal is missing, which matches what OpenInputFile already notes about ENXIO. Sockets are turned into InputIsSocket before that, so they keep their own text. I leave the remaining errors to strerror, where the system's words are clear enough.

Tests can pin most of this down through the public functions. The write end of a pipe passed to InputFromDescriptor should give fd -1 and error EBADF while the read end is still open. ReadInput on a refused directory should return -1 with errno EISDIR. A wait check that throws while OpenInputFile looks at a FIFO without a writer should leave no extra descriptor open, and the same should hold for ReadStartOfOpenInput on a stream that stays silent. A failing poll or an interrupted open is hard to provoke reliably, so I would check those two by reading the code.

@@ -45,6 +45,12 @@
             return in;
         }
         if (n < 0 && errno == EAGAIN) return in; // a writer is there, with nothing written yet
+        if (n < 0 && errno == EINTR) {
+            // A signal cut the read short, which says nothing of a writer: honour a quit request,
+            // then read again.
+            if (waitCheck != nullptr) waitCheck();
+            continue;
+        }
         if (n < 0) return Refused(in, errno);
         if (hungUp) return in; // a writer came and went without a byte: the input is empty
         const auto left =
@@ -53,6 +59,8 @@
         if (waitCheck != nullptr) waitCheck();
         pollfd p{in.fd, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left < LookAgainMs ? left : LookAgainMs));
+        // A wait that fails is no sign of a missing writer: it is refused with its own reason.
+        if (ready < 0 && errno != EINTR) return Refused(in, errno);
         hungUp = ready > 0 && (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0;
     }
 }
@@ -75,7 +83,13 @@
 
 InputFile OpenInputFile(const char* path) {
     InputFile in{-1, 0, false, -1, -1, true};
-    in.fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    for (;;) {
+        in.fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (in.fd >= 0 || errno != EINTR) break;
+        // A signal cut the open short (on a slow network file system, say); the file is not at
+        // fault. Honour a quit request, then open it again.
+        if (waitCheck != nullptr) waitCheck();
+    }
     if (in.fd < 0) {
         const int error = errno;
         struct stat st;
@@ -88,7 +102,15 @@
     if (in.stream) {
         struct stat st;
         // A device ends where a read gives nothing; only a FIFO may have no writer yet.
-        if (fstat(in.fd, &st) == 0 && S_ISFIFO(st.st_mode)) in = LookForWriter(in);
+        if (fstat(in.fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
+            try {
+                in = LookForWriter(in);
+            } catch (...) {
+                // A quit request from the wait check: no caller has the descriptor yet to close it.
+                CloseInputFile(in);
+                throw;
+            }
+        }
         if (in.fd < 0) return in;
     }
     ReadBlocking(in.fd);
@@ -97,6 +119,10 @@
 
 InputFile InputFromDescriptor(int fd) {
     InputFile in{fd, 0, false, -1, -1, false};
+    // A descriptor open only for writing gives no input, and a wait for some on the write end of a
+    // pipe would not end while the pipe has a reader.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_WRONLY) return Refused(in, EBADF);
     return Classify(in);
 }
 
@@ -121,6 +147,12 @@
 }
 
 int64_t ReadInput(InputFile& in, void* buffer, size_t size) {
+    // A refused input fails with the reason of its refusal, not with the system's complaint about
+    // the descriptor it does not have.
+    if (in.fd < 0 && in.error != 0) {
+        errno = in.error;
+        return -1;
+    }
     unsigned char* bytes = static_cast<unsigned char*>(buffer);
     size_t got = 0;
     if (in.held >= 0 && size > 0) {
@@ -155,7 +187,12 @@
 }
 
 void CloseInputFile(InputFile& in) {
-    if (in.fd >= 0 && in.owned) close(in.fd);
+    if (in.fd >= 0 && in.owned) {
+        // errno stays as a failed read left it, for a caller that closes first and asks why after.
+        const int error = errno;
+        close(in.fd);
+        errno = error;
+    }
     in.fd = -1;
 }
 
@@ -165,10 +202,18 @@
         start.error = in.error;
         return start;
     }
-    start.got = ReadInput(in, buffer, size);
-    // A stream's length is known once it has been read to its end.
-    const int64_t rest =
-        start.got == static_cast<int64_t>(size) && in.stream ? SkipInput(in, maxStream - start.got) : 0;
+    int64_t rest = 0;
+    try {
+        start.got = ReadInput(in, buffer, size);
+        // A stream's length is known once it has been read to its end.
+        if (start.got == static_cast<int64_t>(size) && in.stream) {
+            rest = SkipInput(in, maxStream - start.got);
+        }
+    } catch (...) {
+        // A quit request from the wait check: the input is closed on this way out too.
+        CloseInputFile(in);
+        throw;
+    }
     const int error = errno;
     CloseInputFile(in);
     if (start.got < 0 || rest < 0) {
@@ -187,6 +232,11 @@
         return "a socket, not a file to read";
     case InputNothingWrites:
         return "nothing writes to it (a FIFO or a device without a writer)";
+    case EBADF:
+        return "closed, or not open for reading";
+    case ENXIO:
+    case ENODEV:
+        return "a device that does not answer (its hardware or its terminal is missing)";
     default:
         return std::strerror(error);
     }
